The item page template exists in German and in an English copy, and the program picks one by its language. The test that fills the template and reads the result in a QTextBrowser runs only in German, so a damaged English copy goes unnoticed until an English user opens an item. Check the filled English template as strictly as the German one. Also check that it really is a different text from the German template, and that the German template comes back once the English translations are gone. The German checks must stay as strict as they are.

FilledTemplateShowsTheItemInATextBrowser constructs a TResourceLibrary, fills library.Template() with sample values and checks the page in a QTextBrowser. It installs no translations itself. Since ProgramLanguage() is German until another language is chosen, Template() should give it the German text. The resource library also holds an English copy under ":/en/", and Template() promises the template in the program's language. This test reads only one of the two texts.

That gap matters because the two templates are separate texts that can drift apart. Suppose the English copy loses the element around <%LINK%>, or misspells <%TITLE%>. The present test still passes, because it never reads that copy. An English user, however, gets an item page without a working link or with a wrong title. The English copy deserves the same scrutiny as the German one, since the program presumably fills both with the same placeholders.

The simplest route would be a second test with its own list of values and its own checks. I reject it because the list is long, and two copies of it would soon differ. Looping over both languages inside the existing test is another option, but it would indent the whole body and leave failures of both languages under one test name. Instead I turn the body into a helper, expectItemShown, which takes the template text as itemTemplate. Both tests call it, so every check applies to both languages and the failing test's name says which language is broken.

Passing the text rather than the library keeps the helper independent of the program's language. The caller decides when Template() is read, and the English test has to read it while a TProgramTranslations for TUiLanguage::English is alive. That object makes English the program's language for its lifetime and German again when it is destroyed. The helper reports through EXPECT macros, so a failure inside it counts against the calling test without ending it.

Shared checks alone would not be enough. LocalisedResource() returns the English copy only when there is one, and otherwise it probably falls back to the German path. If the copy were missing from Data.rcc, the English test would receive the German template, and every check in the helper would succeed. I therefore read the German text first and expect the English text to differ from it. I also assert that the German text is not empty, because Template() returns an empty string without the library or the resource, and a comparison with that would prove little.

Two inputs show the effect. With <%TITLE%> filled by "Fähre & Hafen" and <%LINK%> by "https://example.org/faehre", the present test looks for these values only in the page made from the German template. With the helper, the English page gets the same two values and has to pass the same checks. If the English copy lacks <%LINK%>, nothing fails today, whereas the English test would then miss that address among the page's anchors. If the copy is absent altogether, the expectation that the two templates differ fails first.

The end of the English scope is worth pinning down as well. Once the inner block closes, the same library object should return exactly the German text it returned at the start. That shows Template() follows the current language rather than remembering the last one it served, and it also shows that the test leaves the program in German for whichever test runs next.

The German test keeps its name and gains an assertion that the library is loaded, so a missing Data.rcc is reported directly rather than as a series of absent texts. The English test asserts the same. The values and checks themselves stay as they are, and the comment at the top of the file has to mention both templates and the new helper. I add no expectation about particular English words in the template, because I know only that it is an English copy and guessing its wording would make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Loads the built Data.rcc through TResourceLibrary and checks its contents as Qt widgets show
  * them: the logo scaled into panel bounds, the German and English help pages read into a
- * QTextBrowser from HelpUrl(), and the item template after its placeholders are filled. Helpers
- * measure how much of an image is drawn, collect a document's link targets and do the placeholder
- * replacement. Each test constructs its library before reading anything from it.
+ * QTextBrowser from HelpUrl(), and the German and English item templates after their placeholders
+ * are filled. Helpers measure how much of an image is drawn, collect a document's link targets, do
+ * the placeholder replacement and check a filled template. Each test constructs its library before
+ * reading anything from it.
  */
 #include "ShellTestSupport.h"
 
@@ -130,12 +131,15 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(german))) << german;
 }
 
-TEST(ResourceLibraryGui, FilledTemplateShowsTheItemInATextBrowser)
-{
-    TResourceLibrary library(BuiltDataFile);
+namespace {
+
+// Fills `itemTemplate` with a sample item and checks the page as a QTextBrowser shows it. The
+// templates of both languages have to pass the same checks.
+void expectItemShown(const QString &itemTemplate)
+{
     // Values carry raw markup and entities: the title's "&" must reach the document title as text,
     // while the date value's non-breaking spaces and the image block are inserted as HTML.
-    const QString page = fillTemplate(library.Template(), {
+    const QString page = fillTemplate(itemTemplate, {
         {QStringLiteral("<%TITLE%>"), QStringLiteral("Fähre & Hafen")},
         {QStringLiteral("<%APPPATH%>"), QStringLiteral("file:///opt/strandline/bin/")},
         {QStringLiteral("<%DATENOW%>"), QStringLiteral("16.12.26")},
@@ -169,3 +173,30 @@
     // An image shows in no plain text, so its address is looked for in the HTML the browser holds.
     EXPECT_TRUE(browser.toHtml().contains(QStringLiteral("https://example.org/logo.png")));
 }
+
+} // namespace
+
+TEST(ResourceLibraryGui, FilledTemplateShowsTheItemInATextBrowser)
+{
+    TResourceLibrary library(BuiltDataFile);
+    ASSERT_TRUE(library.Loaded());
+    expectItemShown(library.Template());
+}
+
+// The English template is a text of its own, and shows the item as completely as the German one.
+TEST(ResourceLibraryGui, FilledEnglishTemplateShowsTheItemInATextBrowser)
+{
+    TResourceLibrary library(BuiltDataFile);
+    ASSERT_TRUE(library.Loaded());
+    const QString german = library.Template();
+    ASSERT_FALSE(german.isEmpty());
+    {
+        const TProgramTranslations english(TUiLanguage::English);
+        const QString translated = library.Template();
+        // Without this a missing English copy could pass unnoticed as the German template.
+        EXPECT_NE(translated, german);
+        expectItemShown(translated);
+    }
+    // The program speaks German again, and the same library follows it.
+    EXPECT_EQ(library.Template(), german);
+}
